Four setters handle an index in a roundabout way: SetCurSel and SetTopIndex of CListBox, EnableEntry of CComboBox and SetData of CChartCtrl. Their index checks only make sense together with something elsewhere in the function: a made-up row count of 0 when there is no control, a stored -1 that is tested again, an earlier lookup that a later erase depends on, or a size that must be read before a move. Make each of these functions readable from top to bottom without such hidden dependencies. Results, stored state and notifications must stay exactly as they are.

All four functions give the right results today, so this is purely about how they read. Each one has an index check whose correctness rests on a fact established somewhere else in the function, and in three of them a comment exists mainly to explain that dependency. Code like this is easy to break with a harmless-looking reordering, so I want each check to carry its own meaning.

CListBox::SetTopIndex is the plainest case. When Target() gives no control, it pretends that the row count is 0, so that the range check rejects every index and c is never dereferenced afterwards. The reader has to work through that argument to see that the null case is safe. An explicit early return of -1 says the same thing directly, and the count can then come straight from c->RowCount(). Without a control, SetTopIndex(0) returns -1 now because 0 >= 0 holds; afterwards it returns -1 from the null check.

CListBox::SetCurSel puts either the index or -1 into curSel through a conditional expression, and then tests curSel >= 0 to find out which of the two it has just stored. I prefer one branch on the index itself. An index outside the rows sets curSel to -1 and leaves topRow alone, while any other index sets curSel and then topRow from TopRowShowing. With 10 rows, SetCurSel(7) stores 7 and scrolls, and SetCurSel(10) stores -1 and does not scroll, both before and after. Changed() still follows both branches, so clearing the selection continues to notify the dialog.

CComboBox::EnableEntry has the strongest hidden link. It erases whatever std::find returns without comparing it to end(), which is safe only because the earlier IsEntryEnabled test has already left when the entry is not in the list. The insertion likewise avoids a duplicate only because of that test, and it then searches for its position with std::upper_bound. A single std::lower_bound answers both questions: whether the index is in the list, and where it is or belongs. The erase and the insertion can then use the same iterator.

Take disabledEntries holding {1, 4} and a call to EnableEntry(3, false). Today the entry counts as enabled, upper_bound gives the position of 4, and the list becomes {1, 3, 4}. With lower_bound the position is also that of 4, the value there is not 3, so the entry is enabled and 3 goes in before 4 with the same result. EnableEntry(4, true) on {1, 3, 4} finds 4 itself and erases it, leaving {1, 3}. Calling it again returns early without Changed(), because the search ends at end() and the entry already counts as enabled.

The cost is that EnableEntry no longer asks IsEntryEnabled but reads the sorted list itself. I considered keeping that call and only adding a check before the erase, but that would leave two searches that have to agree. The existing comment says IsEntryEnabled does a binary search, so it is probably just a membership test on disabledEntries; that should be confirmed, since any further rule in it would have to be kept here.

CChartCtrl::SetData computes onPoint early because points is moved from immediately afterwards. Once the move is done, c->chartPoints holds exactly those points, so its size is the natural thing to compare the cursor with, and the check can sit next to the assignment it decides. With 5 points, cursor 4 stays 4 and cursor 5 becomes -1 in both forms. With no points, every cursor becomes -1, including the -1 that means none.

No signature or return value changes, so the dialogs that call EnableEntry and pass a cursor to SetData need nothing. Tests should pin down the boundaries: SetTopIndex and SetCurSel at -1, at the last row and at the row count; SetTopIndex on an unattached list box; enabling and disabling the same entry twice, with the list staying ascending and free of duplicates; and a chart cursor on the last point and one past it.

@@ -102,13 +102,14 @@
     if (c == nullptr || c->Has(kNoSelection)) {
         return -1;
     }
-    const int count = c->RowCount();
-    // An index outside the rows clears the selection and leaves the scroll position alone.
-    c->curSel = index >= 0 && index < count ? index : -1;
-    if (c->curSel >= 0) {
+    if (index < 0 || index >= c->RowCount()) {
+        // An index outside the rows clears the selection and leaves the scroll position alone.
+        c->curSel = -1;
+    } else {
+        c->curSel = index;
         // With 10 rows, 5 shown and row 0 on top, selecting row 7 makes row 3 the top one, which
         // puts row 7 last in view.
-        c->topRow = c->TopRowShowing(c->curSel);
+        c->topRow = c->TopRowShowing(index);
     }
     Changed();
     return c->curSel;
@@ -144,9 +145,10 @@
 
 int CListBox::SetTopIndex(int index) {
     Control* c = Target();
-    // Without a control the count is 0, so the range check below turns every index away and c is
-    // not dereferenced after it.
-    const int count = c == nullptr ? 0 : c->RowCount();
+    if (c == nullptr) {
+        return -1;
+    }
+    const int count = c->RowCount();
     if (index < 0 || index >= count) {
         return -1;
     }
@@ -188,19 +190,22 @@
 
 void CComboBox::EnableEntry(int index, bool enable) {
     Control* c = Target();
-    // Leaving when the entry is already in the wanted state means the erase below finds its index
-    // and the insert adds no duplicate.
-    if (c == nullptr || index < 0 || index >= static_cast<int>(c->rows.size()) ||
-        c->IsEntryEnabled(index) == enable) {
-        return;
-    }
+    if (c == nullptr || index < 0 || index >= static_cast<int>(c->rows.size())) {
+        return;
+    }
+    // One search tells whether the entry is in the list and where it is or belongs. The list stays
+    // ascending, which the binary search in IsEntryEnabled needs: 3 put into {1, 4} gives
+    // {1, 3, 4}.
     std::vector<int>& disabled = c->disabledEntries;
+    const auto place = std::lower_bound(disabled.begin(), disabled.end(), index);
+    const bool isEnabled = place == disabled.end() || *place != index;
+    if (isEnabled == enable) {
+        return;
+    }
     if (enable) {
-        disabled.erase(std::find(disabled.begin(), disabled.end(), index));
+        disabled.erase(place);
     } else {
-        // Keeps the list ascending, which the binary search in IsEntryEnabled needs: 3 put into
-        // {1, 4} gives {1, 3, 4}.
-        disabled.insert(std::upper_bound(disabled.begin(), disabled.end(), index), index);
+        disabled.insert(place, index);
     }
     Changed();
 }
@@ -300,12 +305,12 @@
     if (c == nullptr) {
         return;
     }
-    // Worked out before the points are moved from, after which their size can no longer be relied
-    // on. With 5 points, cursor 4 is kept and 5 becomes -1.
-    const bool onPoint = cursor >= 0 && cursor < static_cast<int>(points.size());
     c->chartPoints = std::move(points);
     c->chartMark = mark;
-    c->chartCursor = onPoint ? cursor : -1;
+    // Checked against the points the chart now holds: with 5 of them, cursor 4 is kept and 5
+    // becomes -1.
+    const int count = static_cast<int>(c->chartPoints.size());
+    c->chartCursor = cursor >= 0 && cursor < count ? cursor : -1;
     // The old words described a point of the old curve; the owner sets new ones with
     // SetCursorText.
     c->chartCursorText.clear();
